The HL7 capture tests check that chunk boundaries do not change the archived files and the replies, but they look only at the end state. A reply queued before its message has fully arrived would pass, and so would a client that settled on a different analyzer identity than the whole capture gives. Boundaries next to the framing bytes or inside the header are hit only by chance or one byte at a time. The recorded stream is tried only with an analyzer already identified. Please cover these cases, and correct the comment claiming that a split header changes the identity.

The file exists to show that the place where a chunk breaks has no effect. At present the comparison happens once, after the last chunk: `CompareChunkings` checks `files`, `replies` and `InputClean()` against the run of the whole capture. That is a good final check, but it does not say when the client acted, nor what it believed about its analyzer.

The timing matters because an HL7 message is complete only when its FS arrives. Suppose a query were answered as soon as its last segment was in, one or two bytes before the FS. The reply could be byte for byte the one the whole capture gives, and the leftover FS and CR count as a blank line for `InputClean()`. All three present comparisons would accept that. On a real link it would mean answering a message whose end was never seen.

The identity is the second gap. `Run` already copies the client's analyzer into `o.identidade`, but the only use made of it is to start another client from it. The comparisons never read it. Files and replies reveal part of it, such as the folder name, but not all. The protocol version is the clearest case: the expected acknowledgement in the fixture carries a fixed 2.3.1, so a version read from half a header need not show in a reply.

The comment above `ChunkBoundariesChangeNothingFromTheFirstByte` makes this worse. It says that a boundary inside the header changes the analyzer's identity, while the test under it demands that such boundaries change nothing. `TIdentification` documents that a header which may still grow is left for later. So the comment is wrong and the test name is right, and I rewrite the comment to say what the test expects.

For the timing I let `Run` record a `Step` after each chunk: the bytes fed so far, the number of reply entries and the number of archive files. `ReadMessage` handles a chunk synchronously here, and `outputBuffer` is not drained during a run, so these counts are exact. The alternative is to stop a run just before the FS and inspect the client there. That would need a separate run for each message and would cover only one way of cutting.

The check on the steps is an upper bound. `ExpectNothingEarly` sums the replies and files of the messages whose FS is among the bytes already fed, and the client may not have more than that. I do not demand that the reply is there at the very byte of the FS. Reception may reasonably wait for the following CR or the next chunk, and that is a separate promise. The final comparison still guarantees that every reply and file arrives in the end.

A small example shows the bound. Take a message made of VT, `MSH|a`, CR, `PID|1`, CR, FS, CR, which is 15 bytes with the FS at index 13, and assume it is due one reply. Fed byte by byte, the step with `bytes` equal to 13 allows zero replies, because 13 is not less than 13. The step with `bytes` equal to 14 allows one. A client that answered after the second CR would have one reply at 13 and fail. Under the present lines it passes if the reply text is right.

For the boundaries I want cuts that do not depend on a random seed. `CutPositions` returns each cut from the first byte up to the end of the header line, plus the cuts on either side of every CR and FS. In the 15-byte example these are 1 to 7, then 12, 13 and 14. Cut 1 sends the VT by itself, and cut 14 separates the FS from its CR. Both are plausible for a sender that writes its framing bytes separately.

Byte-by-byte delivery also has a break at each of these places, but it has a break everywhere else too. It never shows one large chunk followed by another with the break just there. The random chunks do so only by luck. I do not cut inside the later segments exhaustively, because each cut means a new client, a folder and a run of the whole message. A cut in the middle of such a segment is also what the random modes exercise most.

For the identity I render the analyzer as one line of text with `IdentityText`: application, model, device name, protocol code and version, exam codes, framing flags and the device code when there is one. If one run reads 2.3 where the whole capture gives 2.3.1, the two lines differ at that field and the failure message shows both. Under the present lines that difference could go unnoticed. I compare identities only for clients that identify themselves. A client that starts from the whole run's identity would mostly confirm the copy.

Comparing with the whole run is only useful if the whole run is itself identified. `EveryCaptureWhole` is the place that states absolute expectations, so it now also requires the protocol code to be `PROTOCOLO_HL7` for every capture. The relative checks build on that.

The recorded stream needs more than one FS position. `AppendCapture` adds a capture to the stream and notes where its FS lands and what its row in `Table()` says it is due. The bound then grows message by message, up to the 8 replies and 4 files the test already asserts for the whole stream. A query whose reply overtook its own FS would therefore be caught even with archived results before it. Each set of random chunks now goes to two clients, one already identified and one starting from nothing. `RandomChunks` is still called once per run, so the chunks for the seed are the same as before.

With more callers, passing `Run` through a `std::function` and generic lambdas no longer pays. `CompareChunkings` becomes a member of the fixture and calls `Run` directly, so `<functional>` goes. The shared comparisons move into `ExpectSame`, which keeps the three present expectations and adds the bound. Its failure text names the capture or run and the way it was cut. `Row` throws `std::out_of_range` for a capture without a row, which is why `<stdexcept>` comes in.

What has to be pinned down is then clear. No cut changes the files, the replies or the identity, and no chunk makes the client act before the terminator of the message concerned. The one thing I infer rather than know is that reception joins a lone VT with the `MSH` of the next chunk. The byte-by-byte mode already starts with a lone VT, so this probably holds, and the new cut at position 1 checks it directly.

@@ -1,12 +1,14 @@
 // Every HL7 capture through the client record (ReadMessage: reception,
 // identification, completeness, the handler), whole and in chunks cut at
-// segment ends, at random byte positions and byte by byte: the files and the
-// replies must not depend on where the chunks break.
+// segment ends, at random byte positions, byte by byte and in two at every
+// place where a cut is delicate: the files, the replies and the analyzer found
+// must not depend on where the chunks break, and nothing is archived or
+// answered before the FS of its message is in.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "clients/Hl7Fixture.hpp"
 
@@ -26,6 +28,14 @@
   std::vector<std::string> replies;
   std::vector<std::string> input;  // left in the input buffer
   TAnalisador identidade;          // what identification made of the client
+
+  // What stood after one chunk: bytes fed so far, reply entries, archive files.
+  struct Step {
+    size_t bytes;
+    size_t replies;
+    size_t files;
+  };
+  std::vector<Step> steps;  // one per chunk, in order
 
   // Nothing but blank lines left (a lone CR after the FS); the next message drops them.
   bool InputClean() const {
@@ -45,6 +55,17 @@
   para.usandoSTXETX = de.usandoSTXETX;
   para.aparelhoTevarin.reset();
   if (de.aparelhoTevarin) para.aparelhoTevarin = std::make_unique<TAparelhoTevarin>(*de.aparelhoTevarin);
+}
+
+// The identity as one line of text, to compare two and to show them when they differ.
+std::string IdentityText(const TAnalisador& a) {
+  std::string s = a.aplicacao + "|" + a.modelo + "|" + a.nomeTevarin + "|" + std::to_string(a.protocolo.id) + "|" +
+                  a.protocolo.versao + "|" + a.exames.GetCodigos();
+  s += a.usandoVTFS ? "|VTFS" : "|";
+  s += a.usandoSTXETX ? "|STXETX" : "|";
+  s += "|";
+  if (a.aparelhoTevarin) s += std::to_string(a.aparelhoTevarin->codigo);
+  return s;
 }
 
 class Hl7Capture : public Hl7LisFixture {
@@ -69,14 +90,22 @@
     archive.AddFolder(pasta);
     TSocketClient c("127.0.0.1:40001", pasta, Context());
     if (identidade) CopyIdentity(*identidade, *c.analisador);
-    for (const auto& chunk : chunks) c.ReadMessage(chunk);
     Outcome o;
+    size_t bytes = 0;
+    for (const auto& chunk : chunks) {
+      c.ReadMessage(chunk);
+      bytes += chunk.size();
+      o.steps.push_back({bytes, c.outputBuffer.size(), archive.Files(pasta).size()});
+    }
     CopyIdentity(*c.analisador, o.identidade);
     for (const auto& f : archive.Files(pasta)) o.files[f] = archive.Read(pasta + f);
     o.replies.assign(c.outputBuffer.begin(), c.outputBuffer.end());
     o.input.assign(c.inputBuffer.begin(), c.inputBuffer.end());
     return o;
   }
+
+  // Every capture in chunks of several kinds against the same capture whole.
+  void CompareChunkings(bool identificado);
 };
 
 std::vector<std::string> SplitAfterCr(const std::string& s) {
@@ -106,6 +135,20 @@
 std::vector<std::string> Bytes(const std::string& s) {
   std::vector<std::string> out;
   for (char c : s) out.emplace_back(1, c);
+  return out;
+}
+
+// Where a cut into two chunks is delicate: anywhere in the header line, which
+// identification reads, and on both sides of every CR and FS.
+std::vector<size_t> CutPositions(const std::string& s) {
+  std::vector<size_t> out;
+  const size_t header = s.find('\r');
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    const char before = s[cut - 1];
+    const char after = s[cut];
+    const bool besideBreak = before == '\r' || before == FS || after == '\r' || after == FS;
+    if (cut <= header || besideBreak) out.push_back(cut);
+  }
   return out;
 }
 
@@ -150,6 +193,59 @@
   return rows;
 }
 
+// The row of a capture.
+const Expected& Row(const std::string& capture) {
+  for (const auto& e : Table())
+    if (e.capture == capture) return e;
+  throw std::out_of_range("no row for " + capture);
+}
+
+// One message inside the bytes fed: where its FS stands, and what it is due.
+struct FramedMessage {
+  size_t fs;
+  size_t replies;
+  size_t files;
+};
+
+FramedMessage MessageOf(const Expected& e, const std::string& bytes) {
+  return {bytes.find(FS), e.replies, e.file.empty() ? size_t{0} : size_t{1}};
+}
+
+// Puts a capture at the end of the stream and notes its message.
+void AppendCapture(const std::string& capture, std::string& stream, std::vector<FramedMessage>& messages) {
+  const std::string bytes = kvtest::TestData("hl7/" + capture);
+  FramedMessage m = MessageOf(Row(capture), bytes);
+  m.fs += stream.size();
+  messages.push_back(m);
+  stream += bytes;
+}
+
+// After each chunk the client has at most the replies and files of the
+// messages whose FS it was given. When exactly they come after the FS is left
+// open; that they all come is the comparison with the whole run.
+void ExpectNothingEarly(const Outcome& o, const std::vector<FramedMessage>& messages, const std::string& what) {
+  for (const auto& step : o.steps) {
+    size_t replies = 0;
+    size_t files = 0;
+    for (const auto& m : messages) {
+      if (m.fs >= step.bytes) continue;
+      replies += m.replies;
+      files += m.files;
+    }
+    ASSERT_LE(step.replies, replies) << what << ": answered early, after " << step.bytes << " bytes";
+    ASSERT_LE(step.files, files) << what << ": archived early, after " << step.bytes << " bytes";
+  }
+}
+
+// A run in chunks against the run of the same bytes in one chunk.
+void ExpectSame(const Outcome& o, const Outcome& whole, const std::vector<FramedMessage>& messages,
+                const std::string& what) {
+  EXPECT_EQ(o.files, whole.files) << what;
+  EXPECT_EQ(o.replies, whole.replies) << what << ": " << ReprLines(o.replies);
+  EXPECT_TRUE(o.InputClean()) << what << ": " << ReprLines(o.input);
+  ExpectNothingEarly(o, messages, what);
+}
+
 TEST_F(Hl7Capture, EveryCaptureWhole) {
   const auto files = kvtest::TestDataFiles("hl7");
   ASSERT_EQ(files.size(), Table().size());
@@ -162,6 +258,7 @@
     ASSERT_EQ(o.replies.size(), e.replies) << e.capture << ": " << ReprLines(o.replies);
     EXPECT_EQ(Repr(o.replies[0].substr(0, e.reply.size())), Repr(e.reply)) << e.capture;
     EXPECT_TRUE(o.InputClean()) << e.capture << ": " << ReprLines(o.input);
+    EXPECT_EQ(o.identidade.protocolo.id, PROTOCOLO_HL7) << e.capture;
     if (e.file.empty()) {
       EXPECT_TRUE(o.files.empty()) << e.capture;
       continue;
@@ -205,15 +302,14 @@
 
 // Chunks of every capture compared with the whole capture. With `identificado`
 // the client already knows its analyzer, so only reception and the handler
-// see the chunk boundaries.
-void CompareChunkings(bool identificado, const std::string& saida,
-                      const std::function<Outcome(const std::vector<std::string>&, const std::string&,
-                                                  const TAnalisador*)>& run) {
+// see the chunk boundaries; without it the identity found is compared too.
+void Hl7Capture::CompareChunkings(bool identificado) {
   std::mt19937 rng(20240805);
   for (size_t i = 0; i < Table().size(); ++i) {
-    const std::string bytes = Framed(kvtest::TestData("hl7/" + Table()[i].capture));
+    const Expected& e = Table()[i];
+    const std::string bytes = Framed(kvtest::TestData("hl7/" + e.capture));
     const std::string base = saida + (identificado ? "k" : "c") + std::to_string(i) + "-";
-    const Outcome whole = run({bytes}, base + "whole/", nullptr);
+    const Outcome whole = Run({bytes}, base + "whole/");
     const std::vector<std::pair<std::string, std::vector<std::string>>> modes = {
         {"segments", SplitAfterCr(bytes)},
         {"random1", RandomChunks(bytes, rng)},
@@ -222,33 +318,53 @@
         {"bytes", Bytes(bytes)},
     };
     for (const auto& [name, chunks] : modes) {
-      const Outcome o = run(chunks, base + name + "/", identificado ? &whole.identidade : nullptr);
-      EXPECT_EQ(o.files, whole.files) << Table()[i].capture << " " << name;
-      EXPECT_EQ(o.replies, whole.replies) << Table()[i].capture << " " << name << ": " << ReprLines(o.replies);
-      EXPECT_TRUE(o.InputClean()) << Table()[i].capture << " " << name << ": " << ReprLines(o.input);
+      const std::string what = e.capture + " " + name;
+      const Outcome o = Run(chunks, base + name + "/", identificado ? &whole.identidade : nullptr);
+      ExpectSame(o, whole, {MessageOf(e, bytes)}, what);
+      if (!identificado) {
+        EXPECT_EQ(IdentityText(o.identidade), IdentityText(whole.identidade)) << what;
+      }
     }
   }
 }
 
 TEST_F(Hl7Capture, ChunkBoundariesChangeNothingOnceIdentified) {
-  CompareChunkings(true, saida, [this](auto& c, auto& p, auto* id) { return Run(c, p, id); });
-}
-
-// Identification reads MSH-3, MSH-4 and MSH-12 from the first chunk that holds
-// "MSH|"; a chunk boundary inside the header changes the analyzer's identity.
+  CompareChunkings(true);
+}
+
+// Identification reads MSH-3, MSH-4 and MSH-12 and happens once per client: a
+// header that arrives in pieces must give the identity the whole one gives.
 TEST_F(Hl7Capture, ChunkBoundariesChangeNothingFromTheFirstByte) {
-  CompareChunkings(false, saida, [this](auto& c, auto& p, auto* id) { return Run(c, p, id); });
+  CompareChunkings(false);
+}
+
+// One cut only, at each delicate place in turn: the VT alone, a header field
+// in halves, a CR or the FS on either side of the boundary.
+TEST_F(Hl7Capture, OneCutInHeaderOrAtABreakChangesNothing) {
+  for (size_t i = 0; i < Table().size(); ++i) {
+    const Expected& e = Table()[i];
+    const std::string bytes = Framed(kvtest::TestData("hl7/" + e.capture));
+    const std::string base = saida + "cut" + std::to_string(i) + "-";
+    const Outcome whole = Run({bytes}, base + "whole/");
+    for (const size_t cut : CutPositions(bytes)) {
+      const std::string what = e.capture + " cut after " + std::to_string(cut) + " bytes";
+      const Outcome o = Run({bytes.substr(0, cut), bytes.substr(cut)}, base + std::to_string(cut) + "/");
+      ExpectSame(o, whole, {MessageOf(e, bytes)}, what);
+      EXPECT_EQ(IdentityText(o.identidade), IdentityText(whole.identidade)) << what;
+    }
+  }
 }
 
 TEST_F(Hl7Capture, RecordedStreamInRandomChunks) {
   // All result captures back to back on one connection of one analyzer model,
   // then the query: every message archived and answered once, in order.
   std::string stream;
+  std::vector<FramedMessage> messages;
   for (const char* f : {"mindray_bc5150_oru_r01_cbc_capture_trimmed_mllp.hl7", "mindray_cl_oru_r01_patient_mllp.hl7",
                         "mindray_cl_oru_r01_qc_obr_only_mllp.hl7", "mindray_cl_qry_q02_by_barcode_mllp.hl7",
                         "mindray_bc5150_orm_o01_worklist_query_capture_mllp.hl7",
                         "mindray_bc5150_oru_r01_cbc_capture_trimmed_mllp.hl7"})
-    stream += kvtest::TestData(std::string("hl7/") + f);
+    AppendCapture(f, stream, messages);
   const Outcome whole = Run({stream}, saida + "s-whole/");
   EXPECT_EQ(whole.files.size(), 4u);
   EXPECT_TRUE(whole.files.count("BC-5380/TEST01-01.hl7"));
@@ -257,12 +373,16 @@
   EXPECT_NE(whole.replies[6].find("ORR^O02"), std::string::npos);
   std::mt19937 rng(7);
   for (int run = 0; run < 20; ++run) {
-    // Identified as the whole run found it: a boundary inside the first header
-    // is the identification's concern (see the test above).
-    const Outcome o = Run(RandomChunks(stream, rng), saida + "s" + std::to_string(run) + "/", &whole.identidade);
-    EXPECT_EQ(o.files, whole.files) << "run " << run;
-    EXPECT_EQ(o.replies, whole.replies) << "run " << run;
-    EXPECT_TRUE(o.InputClean()) << "run " << run << ": " << ReprLines(o.input);
+    // The same chunks for a client identified as the whole run found it, and
+    // for one that has still to read the first header, maybe in pieces.
+    const auto chunks = RandomChunks(stream, rng);
+    const std::string base = saida + "s" + std::to_string(run);
+    const std::string what = "run " + std::to_string(run);
+    const Outcome known = Run(chunks, base + "k/", &whole.identidade);
+    ExpectSame(known, whole, messages, what + " identified");
+    const Outcome fresh = Run(chunks, base + "c/");
+    ExpectSame(fresh, whole, messages, what + " from the first byte");
+    EXPECT_EQ(IdentityText(fresh.identidade), IdentityText(whole.identidade)) << what;
   }
 }
 
